The navigation tests check that an agent switches to the long way round when the short bridge is cut out of the walkable area. Nothing checks the opposite change, when the cut is lifted while the agent is already heading for the long way. An agent that ignored the returned bridge would still arrive and go unnoticed, although it walks a needless detour. Please cover that case: the agent should drop the long way promptly and reach its destination over the bridge. The existing cut test should also confirm that the new path really uses the long way.

The present bridge test covers one direction of a mesh change. It bakes two islands joined by a bridge and a long way, lets the agent set off, switches the cut on and checks that the path no longer crosses the bridge. The agent then has to arrive with a z above 8. The cut stays on until the test ends, so an agent that reacts when an area disappears but not when it comes back passes everything here.

That other direction is a separate promise. `NavAgent` is documented to plan again when the mesh changes, and `NavMesh::version()` is bumped whenever a cut-out is switched, on or off. The two directions also fail differently. A missed cut leaves the agent on a path through a removed area, while a missed reopening leaves it on a path that is still valid but too long. The second failure is quiet, because the agent still arrives, and an arrival check alone cannot find it.

The new case therefore has to let the agent commit to the long way first. If the cut were lifted one frame after it was set, the agent would still stand almost on the straight line to the goal, and the test would say little about turning back. I let it walk until its z reaches 3. The line from (-8, 0, 0) to the near corner of the long way, at roughly (-4.4, 0, 8.4) once the 0.4 radius is kept clear, passes z = 3 at about x = -6.7.

From there the choice is clear. Going back over the bridge costs about 15 to 16 units: some 3 to the bridge, a little over 8 across and about 4 to the goal at (8, 0, 0). Going on costs about 24: nearly 6 to the corner, about 9 across and about 9 back down to z = 0. With a gap of around 8 units, small differences in how the planner measures distance over polygons should not tip the result, so the test does not depend on a near tie.

I want to judge the plan as well as the walk, since the plan shows whether the agent reacts promptly. The `crossesShort` check in the present test is a local lambda written for an agent that starts level with the bridge. An agent coming down from z = 3 bends round the near end of the bridge, at about x = -4, and I would rather not stretch that check to fit. Asking whether a corner of the path lies on the long way is simpler and works from either position.

`PlansTheLongWay` does this by looking for a corner with z above 7. The long way box covers z = 8 to 10, so a path that bends round its inner side has corners near z = 8.4, and the limit leaves room for the rounding of the voxel grid. A corner at the end of the bridge lies near z = 1.1 and the goal lies at z = 0, so neither counts. For the corners (-4.4, 0, 8.4), (4.4, 0, 8.4) and (8, 0, 0) the answer is true, and for (-4.4, 0, 1.1) and (8, 0, 0) it is false.

The same check sharpens the present test. After the cut, `EXPECT_FALSE(crossesShort())` says only that the bridge is no longer used. Adding `EXPECT_TRUE(PlansTheLongWay(agent))` right after it says where the plan goes instead, before the agent has walked there. It asks for nothing beyond what the later walk already depends on, because the agent can only pass z = 8 and arrive if it takes that way.

Both tests need the same ground, the same switched-off cut and the same goal, so these move into a fixture, `BridgeAgentTest`. Copying the boxes into a second test would let the two layouts drift apart, and the distances above only hold for this one. The order inside `SetUp` has to stay as it is: the boxes come first, the cut is added to an inactive object, and `Bake()` comes last, so the mesh starts with the whole bridge. The cut object becomes a member because the tests themselves switch it.

Both tests also have to follow the agent's largest z until it arrives. The loop in the present test steps a frame, updates `farthestZ` and compares the distance with `stoppingDistance + 0.15f`, which is the arrival condition of `RunUntilArrived`. An optional `farthestZ` pointer on that helper covers it without a second copy. Callers that pass three arguments get null and the behaviour they have today. The position is recorded after the step and before the arrival check, so the last frame counts as it does in the loop, and the limit of 1500 frames stays.

For the reopened bridge, the upper bound is z = 8, where the long way begins. At the default speed of 3.5 and acceleration of 8, an agent needs about 0.8 units to stop, so it should peak a little below z = 4. If `farthestZ` starts at 0 and the agent passes z values of 3.2, 3.8 and 1.0, it ends at 3.8 and the check holds. An agent that keeps to the old path goes beyond 8 and fails, even though it arrives.

Some guards keep the new case honest. The walk to z = 3 has a limit of 300 frames and is followed by an assertion, so a stuck agent fails there instead of confusing the later checks. The plan is asserted to use the long way just before the cut is lifted, since otherwise there would be nothing to give up. Afterwards the path must not be empty, because a path without corners would also count as not using the long way.

I step two frames after the reopening instead of one. A frame lasts 1/60 s, and the physics step is probably 0.02 s, going by the example in the `ForceMode` comment, so a single frame can pass without a fixed step. Two frames always contain at least one at that rate, which still tests a prompt reaction without depending on where the accumulator happens to stand when the agent reaches z = 3.

@@ -36,11 +36,13 @@
     return rb->gameObject().AddComponent<NavAgent>();
   }
   // Steps until the agent is within its stopping distance of `goal` (and a little longer).
-  bool RunUntilArrived(NavAgent* agent, Vec3 goal, int maxFrames) {
+  // `farthestZ`, when given, is raised to the largest z the agent has after any of these frames.
+  bool RunUntilArrived(NavAgent* agent, Vec3 goal, int maxFrames, float* farthestZ = nullptr) {
     // Each round steps before it checks, so at least one frame runs even if the agent starts on
     // the goal. Only closeness counts here: the agent may still be moving when this returns true.
     for (int i = 0; i < maxFrames; ++i) {
       Frames(1);
+      if (farthestZ) *farthestZ = std::max(*farthestZ, agent->transform().position().z);
       if (Flat(agent->transform().position(), goal) <= agent->stoppingDistance + 0.15f) return true;
     }
     return false;
@@ -155,21 +157,36 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Two islands joined by a short bridge at z = 0 and a long way round at z = 9.
-TEST_F(NavAgentTest, CutBridgeMakesTheAgentTakeTheLongWayAtOnce) {
-  test::MakeStaticBox("IslandA", {-7, -0.5f, 0}, {6, 1, 20});
-  test::MakeStaticBox("IslandB", {7, -0.5f, 0}, {6, 1, 20});
-  // Reaches x = -4.2 to 4.2 while the islands end at -4 and 4, so the overlap of 0.2 on each side
-  // joins them into one surface.
-  test::MakeStaticBox("Bridge", {0, -0.5f, 0}, {8.4f, 1, 3});
-  test::MakeStaticBox("LongWay", {0, -0.5f, 9}, {8.4f, 1, 2});
-  GameObject* cutObject = test::MakeObject("Cut", {0, -0.5f, 0});
-  // Switched off before the cut is added, so the bake and the first path still have the whole
-  // bridge.
-  cutObject->SetActive(false);
-  cutObject->AddComponent<NavCut>(Vec3(8, 1, 3));
-  Bake();
+class BridgeAgentTest : public NavAgentTest {
+ protected:
+  void SetUp() override {
+    NavAgentTest::SetUp();
+    test::MakeStaticBox("IslandA", {-7, -0.5f, 0}, {6, 1, 20});
+    test::MakeStaticBox("IslandB", {7, -0.5f, 0}, {6, 1, 20});
+    // Reaches x = -4.2 to 4.2 while the islands end at -4 and 4, so the overlap of 0.2 on each
+    // side joins them into one surface.
+    test::MakeStaticBox("Bridge", {0, -0.5f, 0}, {8.4f, 1, 3});
+    test::MakeStaticBox("LongWay", {0, -0.5f, 9}, {8.4f, 1, 2});
+    cutObject = test::MakeObject("Cut", {0, -0.5f, 0});
+    // Switched off before the cut is added, so the bake and the first path still have the whole
+    // bridge.
+    cutObject->SetActive(false);
+    cutObject->AddComponent<NavCut>(Vec3(8, 1, 3));
+    Bake();
+  }
+  // A path over the long way bends round its inner side, near z = 8.4; the corners of a path over
+  // the bridge stay far below 7.
+  static bool PlansTheLongWay(const NavAgent* agent) {
+    for (const Vec3& c : agent->pathCorners())
+      if (c.z > 7) return true;
+    return false;
+  }
+  GameObject* cutObject = nullptr;  // active while the bridge is cut
+  Vec3 goal{8, 0, 0};
+};
+
+TEST_F(BridgeAgentTest, CutBridgeMakesTheAgentTakeTheLongWayAtOnce) {
   NavAgent* agent = MakeAgent({-8, 0, 0});
-  Vec3 goal{8, 0, 0};
   agent->SetDestination(goal);
   Frames(10);
   // A straight walk from (-8, 0, 0) to (8, 0, 0) has no corner near the middle, so a first corner
@@ -184,16 +201,30 @@
   cutObject->SetActive(true);
   Frames(1);  // one physics step to notice
   EXPECT_FALSE(crossesShort());
+  EXPECT_TRUE(PlansTheLongWay(agent));
   float farthestZ = 0;
-  bool arrived = false;
-  for (int i = 0; i < 1500 && !arrived; ++i) {
-    Frames(1);
-    farthestZ = std::max(farthestZ, agent->transform().position().z);
-    arrived = Flat(agent->transform().position(), goal) <= agent->stoppingDistance + 0.15f;
-  }
-  EXPECT_TRUE(arrived);
+  EXPECT_TRUE(RunUntilArrived(agent, goal, 1500, &farthestZ));
   // The long way covers z = 8 to 10, so passing 8 rules out the bridge, which ends at z = 1.5.
   EXPECT_GT(farthestZ, 8.f) << "went over the long way";
+}
+
+TEST_F(BridgeAgentTest, ReopenedBridgeTurnsTheAgentBackFromTheLongWay) {
+  NavAgent* agent = MakeAgent({-8, 0, 0});
+  agent->SetDestination(goal);
+  cutObject->SetActive(true);
+  // At z = 3 the agent is well on its way, yet the bridge is still much the shorter route.
+  for (int i = 0; i < 300 && agent->transform().position().z < 3; ++i) Frames(1);
+  ASSERT_GE(agent->transform().position().z, 3.f);
+  ASSERT_TRUE(PlansTheLongWay(agent));
+  cutObject->SetActive(false);
+  Frames(2);  // a single frame may pass without a physics step
+  // No corners at all would also count as not planning the long way.
+  ASSERT_FALSE(agent->pathCorners().empty());
+  EXPECT_FALSE(PlansTheLongWay(agent));
+  float farthestZ = 0;
+  EXPECT_TRUE(RunUntilArrived(agent, goal, 1500, &farthestZ));
+  // The long way begins at z = 8, so an agent that stays below it crossed by the bridge.
+  EXPECT_LT(farthestZ, 8.f) << "turned back to the bridge";
 }
 
 TEST_F(NavAgentTest, ReachesAPointOnAMovingPlatformAlongItsLocalGraph) {
